The input tests only look at the primary pointer button. The recorder samples button 0 alone, so a mistake that mixes up buttons, or that loses the secondary or middle one, goes unnoticed. I want the tests to cover all three pointer buttons on each recorded frame: buttons that overlap while the pointer moves, several buttons queued between two frames where a release has to wait, and the other two staying at rest while the primary button clicks or drags. Game code relies on these states being independent. What the tests already check about the primary button must stay checked.

The recorder is the part of these tests that sees input the way game code does, because it samples inside its own Update. At the moment it calls GetMouseButtonDown, GetMouseButton and GetMouseButtonUp with the literal 0, and Seen has room for just one set of down, held and up. Whatever the secondary and middle buttons do in a frame never reaches the recorded list.

That matters because Input promises more than one button. It declares kMouseButtons as 3, and the pointer events carry a button number where 0 is primary, 1 is secondary and 2 is middle. An implementation that ignored the number and answered for the primary button whatever was asked would still produce the records that the scripted press test expects, since that test compares only button 0.

A concrete case shows the gap. Suppose the secondary button goes down at (50, 50) on frame 1 and nothing else happens. The present Seen for that frame holds down false, held false and up false, with position (50, 50) and both axes 0. Apart from the position, that is the same record as a frame without any input. With one entry per button, the same frame reads idle for button 0, down and held for button 1, and idle for button 2.

I therefore give Seen an array of button states sized by Input::kMouseButtons, and let Update fill it in a loop. Using the engine's own constant keeps the sample in step with the number of buttons that Input supports. The position and the two axes stay as they are, because the pointer has only one of each.

A smaller alternative is to leave the recorder alone and call GetMouseButton(1) after a step in a new test. That would check something, but from outside Update, and the comment in the recorder explains why sampling there is worth having. It would also leave the scripted press test blind to a primary press that leaks into another button. Widening the record covers both.

The scripted press test has a local Expected struct with the same fields as Seen. If Seen grows, the copy has to grow as well, and a second table test would need a third version or a repeated comparison loop. I drop Expected, write the table as Seen values, and move the comparison into ExpectFrames, which any table test can call.

The size check needs care when it moves. ASSERT_EQ returns from the function it stands in, so inside ExpectFrames it leaves the helper and not the test body. That is still enough, because the loop that indexes both lists is in the helper too. After a mismatch the scripted test goes on to its check that the script has finished, which does not touch the recorded frames, so nothing is read out of range. The comment has to say "return" instead of "stop the test".

Three raw booleans for each of three buttons would make every table row hard to read. Only four combinations are needed: idle, pressed, held and released. I name them as constants. Pressed has both down and held set, and released has only up set, which are the values the present rows use on frames 3 and 6. The rows for the primary button therefore keep their meaning, and the idle entries beside them are new checks.

The first new case is overlap. The secondary button goes down on frame 1, the primary on frame 2, the pointer moves from x 50 to x 70 on frame 3, and on frame 4 the primary is released while the middle one goes down. The secondary is released on frame 5 and the middle on frame 6. Frame 4 is the most useful row: it expects released, held and pressed side by side, which no implementation with shared state can produce. The move of 20 pixels gives 2 on the x axis with the scale of 0.1, and the axis is back at 0 one frame later.

The second new case is about the queue. Input documents that an event waits when it would change a button that already changed this frame, and that everything behind it waits as well. The existing fast-click test pins this down for the primary button and a key. What it leaves open is whether a second button pressed in the same frame is free to go through, and whether a press behind a waiting release is held back although its own button has not changed.

To separate those two, I queue a primary press, a secondary press, the primary release and a middle press before one step. On the first step the primary and secondary are both pressed and the middle is still idle, with two events pending. On the second step the primary is released, the secondary is held, and the middle is pressed. A queue that let the middle press overtake the release would show it one frame early, and one that stopped at the second button would leave three events pending.

The same case can check anyKey and anyKeyDown, which are documented to count pointer buttons as well as keys. After the second step the primary button is already up, so anyKey can be true only because of the secondary and middle buttons, and anyKeyDown only because of the middle one. Once those two are released on the third step, both should be false. An implementation that looked at button 0 alone would fail on the second step.

The fast-click test reads down, held and up straight from the last record, so its four checks have to go through the entry for button 0. Their conditions stay the same. I keep them as they are otherwise, because that test follows the key alongside the pointer step by step, and a table of pointer frames would not show the key.

The drag test samples after each step and does not use the recorder, so widening the record does nothing for it. Drag takes no button number and presses the primary one, so I add a check inside its loop that neither the secondary nor the middle button is held on any of the six frames. Together with the idle entries in the scripted table, this covers a primary gesture that spills over into another button.

Some inputs I leave out on purpose. MoveAlong would be a natural way to script the secondary drag, but its declaration does not settle whether the first move falls on the start time or one interval later, so I use a single Move with an explicit frame. I also keep each release at the pointer's current position, because the documented rule about axis jumps speaks of presses and moves, and a release elsewhere would test a guess. The expectations rest on what Input and the script declare, and running the whole test program still has to confirm them.

@@ -3,7 +3,8 @@
  * each frame. Events wait in a queue and are applied as frames are stepped, so a press and its
  * release show up on separate frames even when they were queued together. A recorder component
  * samples the state from its own Update, while other tests read it after the step. Frame numbers
- * start at 1 with the first step, and the scripts count by them.
+ * start at 1 with the first step, and the scripts count by them. The recorder keeps all three
+ * pointer buttons, so its tables also show which buttons stay at rest.
  */
 #include <vector>
 
@@ -17,20 +18,50 @@
 
 namespace {
 
-// What game code sees of the primary button and the pointer in its Update.
+// One pointer button as game code sees it in its Update.
+struct SeenButton {
+  bool down, held, up;
+};
+constexpr SeenButton kIdle{false, false, false}, kPressed{true, true, false};
+constexpr SeenButton kHeld{false, true, false}, kReleased{false, false, true};
+
+// What game code sees of the pointer and its buttons in its Update.
 struct Seen {
-  bool down, held, up;
+  SeenButton buttons[Input::kMouseButtons];  // primary, secondary, middle
   Vector2 position;
   float axisX, axisY;
 };
+
+// Compares the recorded frames with a table that holds one entry per step.
+template <size_t N>
+void ExpectFrames(const std::vector<Seen>& frames, const Seen (&expected)[N]) {
+  // Must return on a mismatch, because the loop below indexes both lists by the expected length.
+  ASSERT_EQ(frames.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    const Seen& s = frames[i];
+    const Seen& e = expected[i];
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    for (int b = 0; b < Input::kMouseButtons; ++b) {
+      SCOPED_TRACE(testing::Message() << "button " << b);
+      EXPECT_EQ(s.buttons[b].down, e.buttons[b].down);
+      EXPECT_EQ(s.buttons[b].held, e.buttons[b].held);
+      EXPECT_EQ(s.buttons[b].up, e.buttons[b].up);
+    }
+    EXPECT_EQ(s.position, e.position);
+    EXPECT_FLOAT_EQ(s.axisX, e.axisX);
+    EXPECT_FLOAT_EQ(s.axisY, e.axisY);
+  }
+}
 
 class InputRecorder : public Component {
  public:
   std::vector<Seen> frames;
   // Sampling here, not after the step, shows the state at the moment game code would use it.
   void Update() override {
-    frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                      Vector2(Input::mousePosition()), Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")});
+    Seen seen{{}, Vector2(Input::mousePosition()), Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")};
+    for (int b = 0; b < Input::kMouseButtons; ++b)
+      seen.buttons[b] = {Input::GetMouseButtonDown(b), Input::GetMouseButton(b), Input::GetMouseButtonUp(b)};
+    frames.push_back(seen);
   }
 };
 
@@ -47,36 +78,18 @@
       .Release(InputTime::Frame(6), {130, 180});
   Step(7);
 
-  struct Expected {
-    bool down, held, up;
-    Vector2 position;
-    float axisX, axisY;
-  };
   // The axes give pixels moved times a tenth: x from 100 to 130 is 3, and y from 200 to 180 is -2.
   // They return to 0 on the next frame without motion, while the position stays.
-  const Expected expected[] = {
-      {false, false, false, {0, 0}, 0, 0},      // frame 1
-      {false, false, false, {0, 0}, 0, 0},      // 2
-      {true, true, false, {100, 200}, 0, 0},    // 3: pressed where the script says, no jump in the axes
-      {false, true, false, {130, 180}, 3, -2},  // 4: dragged 30 px right, 20 px down
-      {false, true, false, {130, 180}, 0, 0},   // 5
-      {false, false, true, {130, 180}, 0, 0},   // 6: released
-      {false, false, false, {130, 180}, 0, 0},  // 7
+  const Seen expected[] = {
+      {{kIdle, kIdle, kIdle}, {0, 0}, 0, 0},          // frame 1
+      {{kIdle, kIdle, kIdle}, {0, 0}, 0, 0},          // 2
+      {{kPressed, kIdle, kIdle}, {100, 200}, 0, 0},   // 3: pressed where the script says, no jump in the axes
+      {{kHeld, kIdle, kIdle}, {130, 180}, 3, -2},     // 4: dragged 30 px right, 20 px down
+      {{kHeld, kIdle, kIdle}, {130, 180}, 0, 0},      // 5
+      {{kReleased, kIdle, kIdle}, {130, 180}, 0, 0},  // 6: released
+      {{kIdle, kIdle, kIdle}, {130, 180}, 0, 0},      // 7
   };
-  // Must stop the test on a mismatch, because the loop below indexes both lists by the expected
-  // length.
-  ASSERT_EQ(rec.frames.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const Seen& s = rec.frames[i];
-    const Expected& e = expected[i];
-    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
-    EXPECT_EQ(s.down, e.down);
-    EXPECT_EQ(s.held, e.held);
-    EXPECT_EQ(s.up, e.up);
-    EXPECT_EQ(s.position, e.position);
-    EXPECT_FLOAT_EQ(s.axisX, e.axisX);
-    EXPECT_FLOAT_EQ(s.axisY, e.axisY);
-  }
+  ExpectFrames(rec.frames, expected);
   EXPECT_TRUE(inputScript().finished());
 }
 
@@ -90,13 +103,13 @@
   InputEvents::KeyDown(KeyCode::Space);
   InputEvents::KeyUp(KeyCode::Space);
   Step();
-  EXPECT_TRUE(rec.frames.back().down && rec.frames.back().held);
-  EXPECT_FALSE(rec.frames.back().up);
+  EXPECT_TRUE(rec.frames.back().buttons[0].down && rec.frames.back().buttons[0].held);
+  EXPECT_FALSE(rec.frames.back().buttons[0].up);
   // The key events queued behind the release wait with it, keeping their order.
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
   Step();
-  EXPECT_TRUE(rec.frames.back().up);
-  EXPECT_FALSE(rec.frames.back().down || rec.frames.back().held);
+  EXPECT_TRUE(rec.frames.back().buttons[0].up);
+  EXPECT_FALSE(rec.frames.back().buttons[0].down || rec.frames.back().buttons[0].held);
   // The key press comes through together with the pointer's release, but the key's own release has
   // to wait one frame more.
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space) && Input::GetKey(KeyCode::Space));
@@ -107,6 +120,54 @@
   // The down and up flags last a single frame, so a step with no events clears them.
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space) || Input::anyKey() || Input::anyKeyDown());
   EXPECT_EQ(InputEvents::pending(), 0u);
+}
+
+TEST_F(InputTest, OverlappingButtonsKeepTheirOwnStates) {
+  InputRecorder& rec = Recorder();
+  inputScript()
+      .Press(InputTime::Frame(1), {50, 50}, 1)
+      .Press(InputTime::Frame(2), {50, 50})
+      .Move(InputTime::Frame(3), {70, 50})
+      .Release(InputTime::Frame(4), {70, 50})
+      .Press(InputTime::Frame(4), {70, 50}, 2)
+      .Release(InputTime::Frame(5), {70, 50}, 1)
+      .Release(InputTime::Frame(6), {70, 50}, 2);
+  Step(7);
+  const Seen expected[] = {
+      {{kIdle, kPressed, kIdle}, {50, 50}, 0, 0},      // frame 1
+      {{kPressed, kHeld, kIdle}, {50, 50}, 0, 0},      // 2
+      {{kHeld, kHeld, kIdle}, {70, 50}, 2, 0},         // 3: the pointer moves with two buttons held
+      {{kReleased, kHeld, kPressed}, {70, 50}, 0, 0},  // 4: each button in a state of its own
+      {{kIdle, kReleased, kHeld}, {70, 50}, 0, 0},     // 5
+      {{kIdle, kIdle, kReleased}, {70, 50}, 0, 0},     // 6
+      {{kIdle, kIdle, kIdle}, {70, 50}, 0, 0},         // 7
+  };
+  ExpectFrames(rec.frames, expected);
+}
+
+TEST_F(InputTest, WaitingReleaseHoldsBackOnlyTheEventsBehindIt) {
+  InputRecorder& rec = Recorder();
+  // Two buttons may go down in one frame. The release has to wait for the next, and the middle
+  // button's press waits behind it.
+  InputEvents::PointerDown({10, 10});
+  InputEvents::PointerDown({10, 10}, 1);
+  InputEvents::PointerUp({10, 10});
+  InputEvents::PointerDown({10, 10}, 2);
+  Step();
+  EXPECT_EQ(InputEvents::pending(), 2u);
+  Step();
+  // The primary button is up by now, so these answers come from the other two.
+  EXPECT_TRUE(Input::anyKey() && Input::anyKeyDown());
+  InputEvents::PointerUp({10, 10}, 1);
+  InputEvents::PointerUp({10, 10}, 2);
+  Step();
+  EXPECT_FALSE(Input::anyKey() || Input::anyKeyDown());
+  const Seen expected[] = {
+      {{kPressed, kPressed, kIdle}, {10, 10}, 0, 0},
+      {{kReleased, kHeld, kPressed}, {10, 10}, 0, 0},
+      {{kIdle, kReleased, kReleased}, {10, 10}, 0, 0},
+  };
+  ExpectFrames(rec.frames, expected);
 }
 
 TEST_F(InputTest, KeysScriptedByGameTimeArePressedOnceAndHeldUntilReleased) {
@@ -144,6 +205,8 @@
     if (Time::frameCount() == 1) EXPECT_TRUE(Input::GetMouseButtonDown(0));
     if (Time::frameCount() >= 2 && Time::frameCount() <= 5) EXPECT_TRUE(Input::GetMouseButton(0));
     if (Time::frameCount() == 6) EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The drag belongs to the primary button alone.
+    EXPECT_FALSE(Input::GetMouseButton(1) || Input::GetMouseButton(2));
   }
   // Summing the axis over the frames gives the whole 40 px however the steps divide it, and the
   // press adds no jump.
